When generar_pesos writes the Quiniela weights and then cannot write the Quinigol ones, it exits without recording the file it has already put in place. The next run can then take those generated weights for ones the player set, and keep them as the player's. A run whose write fails should still record what it wrote, and still exit with 1 and leave the stamp unwritten. Also, a game whose weights are disabled should no longer cost a full search whose result is thrown away.

The loop in main handles the Quiniela first and the Quinigol second, and a failed EscribirPesos returns 1 from inside the loop. That return skips anterior.Anotar(pesos), which comes after the loop and is the only step that marks the files as generated. If the Quiniela file is already in place when the Quinigol write fails, the folder holds new weights that no record accounts for. ConservacionAnterior keeps whatever stands under these names unless it is recorded as a build's file or is no newer than the last stamp. The leftover file is neither, so the next Conservar probably sets it aside as the player's own weights, and a later start could bring it into the player's folder.

The fix is to let main reach Anotar whether or not the writes succeed, and to decide the exit code afterwards. I move the work for one game into a static function, EscribirMejores, which returns false when its file cannot be written. main joins the two calls with &&, so the Quiniela still goes first and a failure there still stops the run before the Quinigol. Computing both records before writing either would shorten the window, but the second write could still fail after the first, so it would not remove the problem. Deleting the first file on failure would be worse, because it throws away good weights and leaves the folder without a general file, which is the switch of the automatic forecasts.

Calling Anotar with both paths after a partial run is safe by its contract: it records only the files that changed since Conservar or are new. A Quinigol file that was never replaced is therefore not claimed as generated. This also covers a less obvious case. A save can report failure because the folder sync failed after the rename, and then the new file is in place although EscribirPesos returned false. Passing the full list lets Anotar judge by what is on the disk, whereas a list of successful writes would miss that file.

Take a run where Dat/PrcntFat.prq is written and Dat/PrcntFatQG.prq cannot be. Today the program prints "cannot write" with the Quinigol path and returns 1 with nothing recorded. With the new code it prints the same message, Anotar records the Quiniela file, and the program returns 1 before GuardarArchivo, so the stamp is still missing and the build still sees a failed step. If Anotar fails as well, its own message follows the first one and the exit code is still 1.

The same function is the right place to settle the disabled case. Today, with Dat/PrcntFatOut.prq present, the loop builds an Evaluacion over all the seasons, runs Mejores, and only then finds the disabled file and continues, so the search is wasted. EscribirMejores checks ArchivoPesosDesactivado first and returns true, because a disabled game is not a failure. Nothing was printed or written for such a game before, and that remains so.

A test can run the program on a demo folder where a directory named Dat/PrcntFatQG.prq blocks the second write. It should pin down exit code 1, no stamp file, and the Quiniela weights recorded as generated. After the directory is removed, a second run should succeed and keep no copy of those weights as the player's. How Anotar treats a directory under one of its names still has to be checked. Another case should disable one game and confirm that only the other game's line is printed and that the exit code is 0.

@@ -4,6 +4,8 @@
 // (BusquedaPesos.h). Weights the user disabled (PrcntFatOut.prq,
 // PrcntFatQGOut.prq) stay disabled; weights an earlier version's player set
 // there are kept first for the player's folder (platform/CarpetaJugador.h).
+// A run that cannot write one of the files still records the one it wrote, so
+// that the next run does not take it for the player's.
 //   generar_pesos <program folder> [<stamp file>]
 #include "BusquedaPesos.h"
 
@@ -13,6 +15,26 @@
 #include "platform/ProgramDir.h"
 
 #include <cstdio>
+
+// Searches and writes the general weights of one game; nothing is done for a
+// game whose weights are disabled. False when the file cannot be written.
+static bool EscribirMejores(bool quiniela, const std::vector<int>& temporadas)
+{
+    const auto juego = quiniela ? brovena::JuegoPesos::Quiniela : brovena::JuegoPesos::QuiniGol;
+    if (brovena::ExisteArchivo(brovena::ArchivoPesosDesactivado(juego)))
+        return true;
+    const pesos::Evaluacion e(quiniela, temporadas);
+    const brovena::PesoFactores p = e.Mejores();
+    if (!brovena::EscribirPesos(brovena::ArchivoPesosGeneral(juego), p)) {
+        std::fprintf(stderr, "cannot write %s\n", brovena::ArchivoPesosGeneral(juego).c_str());
+        return false;
+    }
+    std::printf("%s weights %d %d %d %d %d %d (Racha %d, Campo %d, Historial %d): %d of %d matches right\n",
+                quiniela ? "Quiniela" : "Quinigol", p.PesoClasificacion, p.PesoCampo, p.PesoRacha,
+                p.PesoHistorial, p.PesoArbitros, p.PesoObjetivos, p.EncuentrosRacha, p.TemporadasCampo,
+                p.DuelosHistorial, e.Aciertos(p), e.Partidos());
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,25 +51,14 @@
     const std::vector<std::string> pesos = {"Dat/PrcntFat.prq", "Dat/PrcntFatQG.prq"};
     brovena::ConservacionAnterior anterior(brovena::DirAplicacion(), argc == 3 ? argv[2] : "");
     anterior.Conservar(pesos);
-    for (const bool quiniela : {true, false}) {
-        const pesos::Evaluacion e(quiniela, temporadas);
-        const brovena::PesoFactores p = e.Mejores();
-        const auto juego = quiniela ? brovena::JuegoPesos::Quiniela : brovena::JuegoPesos::QuiniGol;
-        if (brovena::ExisteArchivo(brovena::ArchivoPesosDesactivado(juego)))
-            continue;
-        if (!brovena::EscribirPesos(brovena::ArchivoPesosGeneral(juego), p)) {
-            std::fprintf(stderr, "cannot write %s\n", brovena::ArchivoPesosGeneral(juego).c_str());
-            return 1;
-        }
-        std::printf("%s weights %d %d %d %d %d %d (Racha %d, Campo %d, Historial %d): %d of %d matches right\n",
-                    quiniela ? "Quiniela" : "Quinigol", p.PesoClasificacion, p.PesoCampo, p.PesoRacha,
-                    p.PesoHistorial, p.PesoArbitros, p.PesoObjetivos, p.EncuentrosRacha, p.TemporadasCampo,
-                    p.DuelosHistorial, e.Aciertos(p), e.Partidos());
-    }
+    const bool escritos = EscribirMejores(true, temporadas) && EscribirMejores(false, temporadas);
+    // Recorded after a failed write too: the other file may be in place.
     if (!anterior.Anotar(pesos)) {
         std::fprintf(stderr, "cannot write the record of %s\n", brovena::DirAplicacion().c_str());
         return 1;
     }
+    if (!escritos)
+        return 1;
     if (argc == 3 && !brovena::GuardarArchivo(argv[2], "weights written\n"))
         return 1;
     return 0;
